vantrel-sim serves its controller on a pseudo-terminal whose number the system picks, so the device path can differ on each run. A test or second program with a fixed path in its configuration has to read the path from the output and be set up again.

Please add a `--link PATH` option that makes PATH a symbolic link to the device, reports it in a `link:` line after the device, and removes it at a normal end. A link to a pseudo-terminal left there by a killed run should be replaced. Anything else at PATH must stay untouched, with an error and exit status 1.

At start the program prints two lines, `port:` with `server.portName()` and `device:` with `server.devicePath()`. These are the only places where a second program learns where to connect. The server's interface describes them as "pts/N" and "/dev/pts/N", and N is whatever number the system has free when the terminal is made. Two runs of the same command can therefore give two different paths.

That is fine for a person who reads the output and picks a port. It is awkward for anything that wants to be configured once. Such a program has to start vantrel-sim, capture its standard output, parse the `device:` line and only then write its own configuration. None of the options in the usage line helps with that, since none of them concerns the name under which the device is found.

The number itself cannot be chosen by the program, so the stable name has to be a second name for the same device. A symbolic link does exactly this: the client opens the fixed path and the kernel follows it to the terminal. I considered writing the device path into a file instead, but then each client would still need code to read that file. With a link, a client that can open a path needs nothing new.

I name the option `--link` and parse it in the same chain as `--usb-fs`, with `value()` fetching the path as the other options with a value do. Today an argument such as `--link` reaches the last `else`, which reports it as an unknown option and prints the usage. An empty path counts as no link, because the later code tests `linkPath.empty()`. Without the option the two existing lines of output stay the same, so a reader that parses them is not affected.

The main design question is the lifetime of the link. It should exist while the simulator serves and be gone afterwards, whichever way `main` returns. A cleanup call before each return would be easy to forget when another return is added, so I put the link into a small class, `DeviceLink`, whose destructor removes it. Copying is deleted, because two objects that both believe they own one path would make no sense.

A process that is killed outright runs no destructor, so its link stays behind and points to a terminal that is gone. If the next start failed because of that, somebody would have to delete the file by hand before the same command worked again, which defeats the purpose of a fixed path. `create` therefore has to replace a leftover, but it must recognise one carefully, since the user may simply have mistyped the path.

The rule I choose is that only a symbolic link whose target begins with "/dev/pts/" is replaced. I read the target with `readlink`, which does not need the target to exist, so a dangling link is recognised as well as a live one. Checking whether the old terminal still exists would be a worse test, because its number may meanwhile belong to an unrelated terminal window. A regular file, a folder or a link to somewhere else does not match the rule, so it is left for `symlink` to refuse.

`symlink` never overwrites, and it fails with `EEXIST` when the name is taken. That gives me the protection for other files without a separate check beforehand. The system's text for that error is "File exists", which would puzzle a user who has seen an old link replaced silently, so I say in this case that something other than a link to a pseudo-terminal is there. For other errors, such as a missing folder, the system's own description is the useful one.

Replacing a link has a consequence when two simulators run with the same path. Suppose the first links the path to /dev/pts/3 and a second start replaces that with a link to /dev/pts/4. When the first one ends, it must not take away the link of the second. `remove` therefore compares the present target with the device it linked, finds /dev/pts/4 instead of /dev/pts/3, and leaves the link alone. The last one started keeps the path, which is also what the user asked for most recently.

The position in `main` matters too. The link should come after the server has started, because `devicePath()` is empty before that, and because a client that waits for the link to appear can then open it at once. It should also come after the handlers for SIGINT and SIGTERM are installed. If the link were made earlier, a signal arriving in between would end the process by default action and leave the link behind.

I also make the link before the `port:` line is printed. A test that waits for the program's first output can then rely on the link being there already. When the link cannot be made, the program prints the reason on standard error, stops the server and returns 1. It prints no port in that case, so nobody connects to a simulator that is about to end. Continuing without the link would be worse, since a client would wait on a path that never appears.

As an example, take `vantrel-sim --link /tmp/ctl` with the system handing out number 7. The present code answers that `--link` is an unknown option. The new code prints `port: pts/7`, `device: /dev/pts/7` and `link: /tmp/ctl`, and /tmp/ctl leads to /dev/pts/7. If the next run gets number 9, the third line is the same and a client configured with /tmp/ctl needs no change.

As a second example, let /tmp/ctl be a regular file with notes in it. `readlink` fails on it, so `target` returns an empty string, nothing is unlinked, and `symlink` reports `EEXIST`. The user sees "vantrel-sim: cannot make the link /tmp/ctl: something other than a link to a pseudo-terminal is there", and the file keeps its contents. If /tmp/ctl is instead a leftover link to /dev/pts/3, it is unlinked first and the start succeeds.

The class lives in the unnamed namespace, so a test has to run the program itself. It should pin down that the link leads to the printed device, that it is gone after `quit` and after SIGTERM, that a leftover to a made-up /dev/pts number is replaced, and that a regular file survives with status 1. A further case should start two simulators on one path and end the first, then check that the link still leads to the second. The only headers to add are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,10 +1,13 @@
 // vantrel-sim: one simulated controller on a pseudo-terminal, served until
 // SIGINT, SIGTERM or the console's quit. It prints the port name to choose
 // ("pts/N") and the device path, so a person, a test or a second program can
-// connect to it, and then reads console commands from standard input.
-
+// connect to it, and then reads console commands from standard input. With --link
+// a path that stays the same from run to run leads to the device as well.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +32,7 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: vantrel-sim [--mode edit|step|auto] [--image FILE.bin] [--program FILE.ncp] [--script FILE] [--usb-fs]\n"
+           "                   [--link PATH]\n"
            "Serves a simulated controller on a pseudo-terminal until interrupted, and reads\n"
            "console commands from standard input (\"help\" lists them).\n"
            "  --mode     controller mode at start: edit (edit-test, default), step (step run), auto (automatic run)\n"
@@ -37,6 +41,8 @@
            "             default programs, Ncstepini.sys beside vantrel-sim, when they are there)\n"
            "  --script   console commands to run at start, one a line\n"
            "  --usb-fs   answer at the pace of a USB full-speed controller (about 1 MB/s, 1 ms per answer)\n"
+           "  --link     symbolic link to the device path, made at start and removed at the end; a link\n"
+           "             to a pseudo-terminal already at PATH is replaced, anything else there is an error\n"
            "  --version  print the version and end\n"
            "  --help     this text\n";
 }
@@ -102,6 +108,63 @@
     std::string pending_;
 };
 
+// The symbolic link that --link asks for: a path that stays the same from run to run and leads to
+// the device path, whose number can change. The link is removed with the object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes `path` a link to `device`. A link to a pseudo-terminal that is already there is
+    // replaced, because a simulator that was killed leaves its link behind. Anything else at
+    // `path` stays as it is, and the call fails. After a failure errorText() says why.
+    bool create(const std::string& path, const std::string& device) {
+        const bool leftover = target(path).rfind(kTerminalFolder, 0) == 0;
+        if (leftover && ::unlink(path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot replace the link " + path + ": " + reason;
+            return false;
+        }
+        // symlink never overwrites, so a file or folder of the user's is safe here.
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            const std::string reason = error == EEXIST
+                                           ? "something other than a link to a pseudo-terminal is there"
+                                           : std::strerror(error);
+            error_ = "cannot make the link " + path + ": " + reason;
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+    const std::string& errorText() const { return error_; }
+
+private:
+    static constexpr const char* kTerminalFolder = "/dev/pts/";
+
+    // Where the link at `path` leads, whether or not that exists; empty when `path` is no link.
+    static std::string target(const std::string& path) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    void remove() {
+        if (path_.empty()) return;
+        // A simulator started later with the same path has put its own link there; that one stays.
+        if (target(path_) == device_) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;  // empty while there is no link to remove
+    std::string device_;
+    std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +172,7 @@
     std::string imagePath;
     std::string programPath;
     std::string scriptPath;
+    std::string linkPath;
     bool usbFullSpeed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,6 +207,8 @@
             scriptPath = value();
         } else if (arg == "--usb-fs") {
             usbFullSpeed = true;
+        } else if (arg == "--link") {
+            linkPath = value();
         } else {
             std::cerr << "vantrel-sim: unknown option " << arg << "\n";
             printUsage(std::cerr);
@@ -200,9 +266,20 @@
     // being stopped, which StdinLines handles.
     signal(SIGTTIN, SIG_IGN);
 
+    // The link is made once the device is served and the handlers are set, so a signal from here
+    // on does not leave it behind. It is there before the port is printed, so whoever waits for
+    // that line can use the link at once.
+    DeviceLink link;
+    if (!linkPath.empty() && !link.create(linkPath, server.devicePath())) {
+        std::cerr << "vantrel-sim: " << link.errorText() << "\n";
+        server.stop();
+        return 1;
+    }
+
     std::cout << "port: " << server.portName() << "\n"
-              << "device: " << server.devicePath() << "\n"
-              << std::flush;
+              << "device: " << server.devicePath() << "\n";
+    if (!linkPath.empty()) std::cout << "link: " << linkPath << "\n";
+    std::cout << std::flush;
 
     vantrel::SimConsole console(sim);
     bool running = true;
